A file whose name comes close to the usual limit of 255 bytes cannot be versioned reliably. Storing a copy under such a name, or restoring over such a file, fails with "File name too long", although the target's own name is legal. The cause is the temporary file beside the target, whose name is longer still. Any target name that the file system accepts should work for storing and for restoring. Both should also go through one shared implementation of creating, finishing and discarding that temporary file, with the same errors and order of disk steps as today.

Both ways of writing a file here use the same safe pattern. They create a temporary file beside the target, fill it, set its mode, sync it, close it and rename it over the target. The weak point is the temporary name. CopyVersionFile builds it from a dot, the complete file name of the target and ".tmp-XXXXXX". TVersionRestore::MakeTemp builds it from a dot, the complete name and ".restore-XXXXXX". So the temporary name is always longer than the target's name, by 12 bytes in the first case and by 16 bytes in the second.

Common Linux file systems allow 255 bytes in one name. Storing therefore works only while the target's name has at most 243 bytes, and restoring only up to 239 bytes. Above that, MakeTemp returns -1 with ENAMETOOLONG, and the user gets EFOpenError. The message names the target, whose name is perfectly valid, so nothing in it points to the temporary file as the cause.

These lengths are not exotic. Names are encoded with QFile::encodeName, normally to UTF-8, and a common Chinese character takes three bytes there. A descriptive title of 80 characters already has 240 bytes, which is one byte too many for a restore. A program whose messages are converted to GB18030 probably meets such names in practice.

Take a target name of 250 ASCII letters. The present copy template has 1 + 250 + 11 = 262 bytes and the restore template has 1 + 250 + 15 = 266, so both fail. If the temporary name repeats at most 100 bytes of the target's name, the templates have 112 and 116 bytes and both calls can go ahead. A name such as "plan.txt" still gives ".plan.txt.tmp-XXXXXX" and ".plan.txt.restore-XXXXXX", exactly as now.

I considered asking pathconf for the limit and cutting only what exceeds it. That adds a system call with its own failure case, and the answer is in bytes even where a file system counts characters. A fixed stem is simpler and leaves a wide margin, also on file systems that allow somewhat less than 255 bytes. Nothing is lost by it: the stem only helps a person recognise a leftover file, while uniqueness comes from the six characters that MakeTemp fills in. I could also drop the target's name from the template altogether, but then a leftover after a crash would say nothing about where it came from.

The cut must not split a character. A name of 84 Chinese characters has 252 bytes, and byte 100 falls inside the 34th character. Stepping back over UTF-8 continuation bytes moves the cut to 99, which keeps 33 whole characters and gives a copy template of 111 bytes. Some file systems can be configured to refuse malformed UTF-8, so this matters for more than appearance. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and a dot plus the suffix is still a usable template.

I could shorten the name separately in CopyVersionFile and in MakeTemp, but the same rule would then stand twice. The duplication goes further than the name. Setting the mode, syncing the data, closing, renaming and syncing the directory is written out once in CopyVersionFile with the help of TempFile, and once more in TVersionRestore::Commit on raw members. So I put the shared steps into small functions in the anonymous namespace: CreateTemp, MoveIntoPlace and Discard, with TempTemplate for the name.

Plain functions suit this better than making TVersionRestore hold a TempFile. The class keeps out_ and tempPath_ as members declared in the header, which stays as it is. Commit could wrap these members in a TempFile for its duration, but a failed Commit would then have emptied them, and a second call would wrongly report that the restore is already committed. MoveIntoPlace takes the descriptor and the path by reference instead. It sets the descriptor to -1 when it closes it and clears the path directly after a successful rename, which are the same moments at which Commit changes its members today.

Because an empty path now means that the file has been renamed, TempFile no longer needs its committed_ flag. The position of the clearing is important. It has to come after the rename and before the directory sync, so that a failed SyncDir still raises "Flush" without an attempt to remove a temporary name that no longer exists. Both present versions behave that way, through temp.Commit() in one and tempPath_.clear() in the other.

The order of the calls on TFileSystem has to stay the same, since tests can fail or "crash" at any single step. For a copy it remains MakeTemp, CopyData, SetTimes, SetMode, SyncData, Rename and SyncDir. With flush false, which version_capture.cpp can pass, neither of the two syncs happens. For a restore, SetOwner still comes before SetMode, because giving a file away clears the set-id bits. A restore always passes true for flush.

MakeTemp has one more duty. When creation fails it must close in_, since the destructor does not run for an object whose constructor raises. Today it saves errno, closes in_ by hand and then throws, and an exception while the template string is built would leak the descriptor. Letting an Fd guard in_ during the call covers both cases, and a new Release on Fd gives the descriptor back on success. The error is still EFOpenError naming targetPath_. As CreateTemp reads errno while it builds the exception, the later close cannot disturb it.

One side effect concerns relative targets. CopyVersionFile takes the directory from QFileInfo::absolutePath today, whereas the shared template takes it from the native path, as the restore already does. For a relative target the temporary path is then relative too, and a "Write" or "Flush" error that names the temporary file shows it in that form. For a plain absolute path the directory is the same as before. I accept this, because the template and the rename then resolve the directory from the same bytes, and QFileInfo is no longer needed here.

The other visible difference is that the temporary file of any target name over 100 bytes gets a shortened stem, even where the complete name would have fitted. I do not expect anything to depend on the complete stem, but it is worth checking that no cleanup or directory watcher matches leftovers against it. The leading dot and both suffixes stay, so a match on those keeps working.

Tests should store a copy under a 250-byte name and restore over a file with such a name, then compare the contents and check that no temporary file remains in the directory. A case with 84 three-byte characters should cover the cut inside a character. A recording TFileSystem could confirm that the template has 111 bytes for that copy and 115 for the restore, and that it is valid UTF-8. It could also pin the order of the steps with flush on and off. For a failing SyncDir, the test should expect EInOutError, the new content under the target name and no call to Remove.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/gb_text.h"
 #include "app/os/file_system.h"
@@ -31,30 +31,7 @@
         tarn::Format("%s failed on \"%s\": %s", what, Ansi(path).c_str(), std::strerror(err)));
 }
 
-// Closes a descriptor when the copy leaves its scope, and removes the temporary file
-// unless the copy was committed.
-class TempFile {
-public:
-    TempFile(int fd, QByteArray path) : fd_(fd), path_(std::move(path)) {}
-    ~TempFile() {
-        if (fd_ >= 0) close(fd_);
-        if (!committed_) TFileSystem::Current().Remove(path_);
-    }
-    int fd() const { return fd_; }
-    const QByteArray& path() const { return path_; }
-    void CloseOrThrow() {
-        int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) ThrowIo("Write", path_, errno);
-    }
-    void Commit() { committed_ = true; }
-
-private:
-    int fd_;
-    QByteArray path_;
-    bool committed_ = false;
-};
-
+// Closes a descriptor when its scope ends, unless it was released before.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -62,6 +39,8 @@
         if (fd_ >= 0) close(fd_);
     }
     int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -72,6 +51,74 @@
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
 }
+
+// The most bytes of the target's name that a temporary name repeats. They only tell a
+// person what the file was for; with the dot and the suffix the name stays well below the
+// length file systems allow, however long the target's own name is.
+constexpr qsizetype kTempStemBytes = 100;
+
+// The template of a temporary name beside `target`, so the rename stays within one file
+// system: a dot, the start of the target's name and `suffix`, which ends in "XXXXXX".
+QByteArray TempTemplate(const QByteArray& target, const char* suffix) {
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray name = target.mid(slash + 1);
+    qsizetype cut = name.size();
+    if (cut > kTempStemBytes) {
+        cut = kTempStemBytes;
+        // Not inside a UTF-8 character: a file system may refuse a name with half of one.
+        while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80) --cut;
+    }
+    return target.left(slash + 1) + '.' + name.left(cut) + suffix;
+}
+
+// Creates the temporary file that is to replace `target` and stores its name in `path`;
+// a descriptor open for writing. Raises EFOpenError naming the target.
+int CreateTemp(const QByteArray& target, const char* suffix, QByteArray& path) {
+    QByteArray templ = TempTemplate(target, suffix);
+    const int fd = TFileSystem::Current().MakeTemp(templ);
+    if (fd < 0) ThrowOpen(target, errno);
+    path = templ;
+    return fd;
+}
+
+// Puts a filled temporary file in the place of `target`. `fd` is -1 once it is closed and
+// `temp` is empty once the file is renamed, so Discard does only what is left to do.
+void MoveIntoPlace(int& fd, QByteArray& temp, const QByteArray& target, mode_t mode,
+                   bool flush) {
+    TFileSystem& fs = TFileSystem::Current();
+    if (fs.SetMode(fd, mode) != 0) ThrowIo("Write", temp, errno);
+    if (flush && fs.SyncData(fd) != 0) ThrowIo("Flush", temp, errno);
+    if (close(std::exchange(fd, -1)) != 0) ThrowIo("Write", temp, errno);
+    if (fs.Rename(temp, target) != 0) ThrowIo("Rename", target, errno);
+    temp.clear();
+    // The rename itself reaches the disk with the directory.
+    if (flush && fs.SyncDir(DirOf(target)) != 0) ThrowIo("Flush", DirOf(target), errno);
+}
+
+// Closes and removes a temporary file, as far as MoveIntoPlace has not dealt with it.
+void Discard(int fd, const QByteArray& temp) {
+    if (fd >= 0) close(fd);
+    if (!temp.isEmpty()) TFileSystem::Current().Remove(temp);
+}
+
+// The temporary file of one copy: discarded when the copy leaves its scope, unless it
+// took the target's place.
+class TempFile {
+public:
+    TempFile(const QByteArray& target, const char* suffix) {
+        fd_ = CreateTemp(target, suffix, path_);
+    }
+    ~TempFile() { Discard(fd_, path_); }
+    int fd() const { return fd_; }
+    const QByteArray& path() const { return path_; }
+    void MoveTo(const QByteArray& target, mode_t mode, bool flush) {
+        MoveIntoPlace(fd_, path_, target, mode, flush);
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray path_;
+};
 
 }  // namespace
 
@@ -86,26 +133,15 @@
     if (fstat(in.get(), &st) != 0) ThrowIo("Stat", src, errno);
     if (S_ISDIR(st.st_mode)) ThrowOpen(src, EISDIR);
 
-    const QFileInfo targetInfo(target);
-    QByteArray templ =
-        QFile::encodeName(targetInfo.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
-                          targetInfo.fileName() + QStringLiteral(".tmp-XXXXXX"));
-    int fd = fs.MakeTemp(templ);
-    if (fd < 0) ThrowOpen(dst, errno);
-    TempFile temp(fd, templ);
+    TempFile temp(dst, ".tmp-XXXXXX");
 
     fs.CopyData(in.get(), temp.fd(), static_cast<int64_t>(st.st_size), src, temp.path());
 
     // The copy carries the source's last-write time, as copies of files do on the desktop.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     fs.SetTimes(temp.fd(), times);
-    if (fs.SetMode(temp.fd(), st.st_mode & 0777) != 0) ThrowIo("Write", temp.path(), errno);
-    if (flush && fs.SyncData(temp.fd()) != 0) ThrowIo("Flush", temp.path(), errno);
-    temp.CloseOrThrow();
-    if (fs.Rename(temp.path(), dst) != 0) ThrowIo("Rename", dst, errno);
-    temp.Commit();
-    // The new name reaches the disk before anyone records that the copy exists.
-    if (flush && fs.SyncDir(DirOf(dst)) != 0) ThrowIo("Flush", DirOf(dst), errno);
+    // With `flush` the new name reaches the disk before anyone records that the copy exists.
+    temp.MoveTo(dst, st.st_mode & 0777, flush);
 }
 
 namespace {
@@ -183,24 +219,15 @@
 }
 
 void TVersionRestore::MakeTemp() {
-    const qsizetype slash = targetPath_.lastIndexOf('/');
-    // Beside the target, so the rename stays within one file system.
-    QByteArray templ =
-        targetPath_.left(slash + 1) + '.' + targetPath_.mid(slash + 1) + ".restore-XXXXXX";
-    out_ = TFileSystem::Current().MakeTemp(templ);
-    if (out_ < 0) {
-        const int err = errno;
-        close(in_);
-        in_ = -1;
-        ThrowOpen(targetPath_, err);
-    }
-    tempPath_ = templ;
+    // Closes in_ when this raises: the destructor does not run for a half-made object.
+    Fd in(in_);
+    out_ = CreateTemp(targetPath_, ".restore-XXXXXX", tempPath_);
+    in.Release();
 }
 
 TVersionRestore::~TVersionRestore() {
     if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
-    if (!tempPath_.isEmpty()) TFileSystem::Current().Remove(tempPath_);
+    Discard(out_, tempPath_);
 }
 
 void TVersionRestore::Commit() {
@@ -222,17 +249,8 @@
             // Not allowed: the restorer's own, as said above.
         }
     }
-    // After fchown: giving a file away clears its set-id bits.
-    if (fs.SetMode(out_, mode) != 0) ThrowIo("Write", tempPath_, errno);
-    if (fs.SyncData(out_) != 0) ThrowIo("Flush", tempPath_, errno);
-    const int fd = out_;
-    out_ = -1;
-    if (close(fd) != 0) ThrowIo("Write", tempPath_, errno);
-    if (fs.Rename(tempPath_, targetPath_) != 0) ThrowIo("Rename", targetPath_, errno);
-    tempPath_.clear();
-
-    // The rename itself reaches the disk with the directory.
-    if (fs.SyncDir(DirOf(targetPath_)) != 0) ThrowIo("Flush", DirOf(targetPath_), errno);
+    // Sets the mode after fchown: giving a file away clears its set-id bits.
+    MoveIntoPlace(out_, tempPath_, targetPath_, mode, /*flush=*/true);
 }
 
 }  // namespace filever
